Closing a JSON object whose names are not in ascending order runs a general stable sort over its members. That sort typically takes a temporary buffer for each object, however few members it has, and looks up both names again for each comparison. Many programs write members in their own order, so this cost can recur throughout a document. Please make indexing such objects cheaper: small ones should need no sorting memory, and larger ones should reuse theirs and compare names less often. The resulting index must stay the same, including that the later of two equal names wins.

closeObject takes the entries collected for one object and moves them to the document's index in ascending order of their names. When frame.sorted is true, the entries are copied as they are, which is as cheap as it can be. My concern is the other branch, which runs std::stable_sort over the entries in s_.pending and then goes through them again to drop duplicates.

That branch is probably the ordinary one for much of the input. The program reads whole answer bodies and files through Document::Read, and a server that writes its records field by field has no reason to order the names by bytes. An object that starts with "type" and continues with "id" already takes the slow branch, and a large document can hold a great many such objects.

The first cost is memory traffic. Standard library implementations of std::stable_sort usually obtain a temporary buffer on every call, even for a handful of elements. The comment above the scratch storage says that the index under construction is kept between documents precisely to avoid repeated allocation. A hidden allocation for each unsorted object works against that intention.

The second cost is in the comparisons. The byName lambda calls d_.name on both entries each time, and that yields a view into either the text or the decoded names. NameBefore then walks the bytes of both. For an object with hundreds of members, the same few names are resolved again and again, although most comparisons are decided within the first few bytes.

No single method suits both ends of the size range, so I split the unsorted case by count. Up to sixteen members, an insertion sort straight into the tail of s_.entries is simple and needs no working memory of its own. Its worst case at that limit is 120 calls of NameBefore while looking for places, which is acceptable for short names. Beyond sixteen, the quadratic growth starts to matter and a real sort is needed.

Insertion also takes care of duplicates as it goes. Each entry looks backwards for its place and stops after the last name that is not greater than its own. If the name there is equal, the new entry overwrites it. Because the entries are visited in the order they were written, the later member wins, which is the rule the present code implements by skipping an entry whose successor has the same name.

For larger objects I sort small keys instead of the entries. A key holds the first eight bytes of the name as one number, with the first byte highest, together with the place of its entry in the object. Most comparisons then become one integer comparison with no lookup of a name. The keys live in a vector in the scratch storage, so one object after another, and one document after another, can reuse the same memory.

The prefix must never contradict NameBefore. Names shorter than eight bytes are padded with zeros, and a name can itself hold a zero byte through an escape, so "a" and "a" followed by a zero byte have equal prefixes. Equal prefixes therefore decide nothing, and the comparison falls back to the full names. When two prefixes differ, the first differing byte either is a real byte in both names or is padding in a name that is a proper prefix of the other, and byte order gives the same answer in both situations.

Stability needs explicit attention, because I want std::sort, which sorts in place but does not preserve the order of equal elements. When two names are fully equal, the comparison uses the place in the object as the tie-breaker. Equal names therefore end up next to each other in written order, and keeping only the last of each run gives the later member. The place fits in 32 bits under the same assumption that already lets closeObject store the size of s_.entries in 32 bits.

Take the object {"type":"a","id":1,"type":"b"}. Today the stable sort gives id, type, type, the loop skips the first type, and the count becomes 2 with the value "b" kept. With insertion, type goes in first, id is placed before it, and the second type overwrites the first. The index again holds id and then type with "b", and the count is again 2.

For a large object, consider the names panelTitle and panelType among twenty unsorted members. Today each comparison of the two resolves both names and walks to the seventh byte, where i sorts before y. With keys, the prefixes made from "panelTit" and "panelTyp" already differ, so one integer comparison settles it. The names datasourceUid and datasourceName share the prefix "datasour", so they still go through the full comparison, and N before U gives the same order as today.

I considered keeping std::stable_sort and only adding the insertion path for small objects. That would remove most of the allocations but leave the repeated name lookups where they cost most. Storing the prefix in Entry itself would avoid the separate key vector, but Entry belongs to the document's permanent index, and every document would then pay for a value that is needed only while sorting.

There is a trade in memory for very large unsorted objects. A key takes 16 bytes on the usual 64-bit platforms, as much as an Entry, whereas a stable sort typically borrows room for about half the elements. An allocation that fails for the keys throws std::bad_alloc, where std::stable_sort can usually fall back to a slower method, but growing s_.entries in the same function can already throw in the same way. The key vector gets the same Trim as the other scratch vectors, so an unusually large object is treated like any other large leftover.

Tests should pin down equality of the index on both sides of the limit. Unsorted objects of sixteen and seventeen members should give the same sorted members as an independent ordering. Duplicates should appear at the start, in the middle and as runs of three, with the last value expected each time. For the larger path, I want names that agree in their first eight bytes, names shorter than eight bytes, a name with an escaped zero byte, and names with bytes above 0x7f, because a signed comparison would put those in the wrong place.

@@ -1,5 +1,8 @@
 // Reading a json::Document: one pass over the text that checks it and
-// builds the index of its objects' members.
+// builds the index of its objects' members. The members of an object written
+// with its names out of order are sorted when it closes: a few by insertion,
+// which needs no memory of its own, more of them by keys that are kept from
+// one object to the next.
 //
 // The pass only takes the common case and gives up, with no error of its
 // own, on anything else: a syntax error, bytes that are not UTF-8, a control
@@ -10,6 +13,7 @@
 // the pass cannot take, and the pass indexes what it wrote.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -52,6 +56,23 @@
   return a.size() < b.size();
 }
 
+// The first eight bytes of a name as one number, the first byte highest, with
+// zeros for the bytes a shorter name lacks. Two prefixes that differ order
+// their names as NameBefore does; two equal ones settle nothing, since the
+// names may go on or hold zero bytes themselves.
+std::uint64_t NamePrefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    const unsigned char byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// Up to this many members out of order are sorted by insertion: at most 120
+// comparisons to find their places.
+constexpr std::size_t kMaxInserted = 16;
+
 }  // namespace
 
 class DocumentIndexer {
@@ -80,6 +101,12 @@
     bool canonical;  // its text so far exactly its writing
   };
 
+  // Stands for one entry while the many members of an object are sorted.
+  struct SortKey {
+    std::uint64_t prefix;  // NamePrefix of its name
+    std::uint32_t place;   // of the entry among those of its object, as written
+  };
+
   // The index under construction, kept from one document to the next so
   // that reading document after document does not allocate it each time.
   struct Scratch {
@@ -88,6 +115,7 @@
     std::vector<Entry> pending;  // of the open objects, innermost last
     std::vector<Entry> entries;
     std::vector<Document::Object> objects;
+    std::vector<SortKey> keys;  // of the object being closed, when it is sorted by keys
     std::string written;  // a number's writing, to compare with its literal
 
     void clear() {
@@ -118,6 +146,7 @@
       Trim(pending);
       Trim(entries);
       Trim(objects);
+      Trim(keys);
     }
   };
 
@@ -260,30 +289,69 @@
     return pos;
   }
 
-  // Sorts the object's entries by name (of equal names the later one stays)
-  // and moves them to the document's index.
+  // Moves the object's entries to the document's index, sorted by name (of
+  // equal names the later one stays).
   void closeObject(const Frame& frame, std::size_t end) {
-    Entry* first = s_.pending.data() + frame.pendingBase;
-    std::size_t count = s_.pending.size() - frame.pendingBase;
-    if (!frame.sorted) {
-      const auto byName = [this](const Entry& a, const Entry& b) {
-        return NameBefore(d_.name(a), d_.name(b));
-      };
-      std::stable_sort(first, first + count, byName);
-      std::size_t kept = 0;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (k + 1 < count && d_.name(first[k]) == d_.name(first[k + 1])) continue;
-        first[kept++] = first[k];
-      }
-      count = kept;
-    }
+    const Entry* first = s_.pending.data() + frame.pendingBase;
+    const std::size_t count = s_.pending.size() - frame.pendingBase;
+    const std::size_t base = s_.entries.size();
+    if (frame.sorted) {
+      s_.entries.insert(s_.entries.end(), first, first + count);
+    } else if (count <= kMaxInserted) {
+      appendByInsertion(first, count);
+    } else {
+      appendByKeys(first, count);
+    }
+    const std::size_t kept = s_.entries.size() - base;
     Document::Object& object = s_.objects[frame.object];
-    object.first = static_cast<std::uint32_t>(s_.entries.size());
-    object.count = static_cast<std::uint32_t>(count) | (frame.canonical ? Document::kCanonical : 0);
+    object.first = static_cast<std::uint32_t>(base);
+    object.count = static_cast<std::uint32_t>(kept) | (frame.canonical ? Document::kCanonical : 0);
     object.end = static_cast<std::uint32_t>(end);
     object.next = static_cast<std::uint32_t>(s_.objects.size());
-    s_.entries.insert(s_.entries.end(), first, first + count);
     s_.pending.resize(frame.pendingBase);
+  }
+
+  // Appends a few entries to the index, each put at its place among those of
+  // the same object already there. They come as written, so an entry whose
+  // name is there already is the later one and takes the other's place.
+  void appendByInsertion(const Entry* first, std::size_t count) {
+    const std::size_t base = s_.entries.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string_view name = d_.name(first[k]);
+      std::size_t at = s_.entries.size();
+      while (at > base && NameBefore(name, d_.name(s_.entries[at - 1]))) --at;
+      if (at > base && d_.name(s_.entries[at - 1]) == name) {
+        s_.entries[at - 1] = first[k];
+      } else {
+        s_.entries.insert(s_.entries.begin() + static_cast<std::ptrdiff_t>(at), first[k]);
+      }
+    }
+  }
+
+  // Appends many entries to the index by sorting their keys: most names
+  // differ in their prefixes and need not be looked up to be compared.
+  void appendByKeys(const Entry* first, std::size_t count) {
+    std::vector<SortKey>& keys = s_.keys;
+    keys.clear();
+    keys.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      keys[k] = {NamePrefix(d_.name(first[k])), static_cast<std::uint32_t>(k)};
+    }
+    std::sort(keys.begin(), keys.end(), [this, first](const SortKey& a, const SortKey& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const std::string_view nameA = d_.name(first[a.place]);
+      const std::string_view nameB = d_.name(first[b.place]);
+      if (nameA != nameB) return NameBefore(nameA, nameB);
+      return a.place < b.place;  // equal names stay in the order written
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+      const Entry& entry = first[keys[k].place];
+      // Of equal names only the last one is kept.
+      if (k + 1 < count && keys[k].prefix == keys[k + 1].prefix &&
+          d_.name(entry) == d_.name(first[keys[k + 1].place]))
+        continue;
+      s_.entries.push_back(entry);
+    }
   }
 
   // One past the closing quote of the text at `pos`. `canonical` turns false
